The directory search returns the host's own name of every entry along with the 8.3 name, but the tests here throw the host name away, so a wrong one would pass. The long-names view, in which patterns match host names and dot names are listed, is not exercised here at all. Please cover both. The tests should check host names for files, links, directories and freshly written files. They should also check that an entry's two names lead to the same file, and that long names list, match and exclude as documented, without affecting later searches.

The search fills a find_record whose members include name, the 8.3 name, and host_name, the host's name of the entry. The helper search copies name, attributes, date, time and size into a pair and drops host_name. Every check that goes through this helper is therefore blind to that member: if it held the target of a link, or the name of a neighbouring entry, nothing built on these results could notice.

The gap matters because host_name is what a user sees once long names are on. The header says that the search then shows the host's own names, with case kept and dot names included, and matches its patterns against them. A second consumer is contents_rule, whose selects callback receives both a DOS name and a host name. A mistake in the pairing of the two names would probably surface as a wrong file name in a report.

The first step is to let found carry host_name as a std::string. It has to be a copy, because the header limits the pointer's validity to the time before the next find_first or find_next. The loop in search calls find_next straight after push_back, so a stored const char pointer would dangle by the time a test looks at it. Copying inside the push_back expression happens while the pointer is still good.

I put the new member last in found, so the existing members keep their order in the aggregate initialiser and by_name needs no change. A separate search helper just for host names would repeat the find_first and find_next loop, and the two names of one entry would then come from two different searches. One record with both names is exactly what a pairing check needs.

Take a file MixedCase.dat of five bytes. At present search yields a short name beginning with MIX~ and a record with the archive attribute, the date, the time and the size 5. Nothing in that pair says which host file it stands for. With the new member the same pair also holds MixedCase.dat, with its case kept, and a test can compare it directly.

Many checks only want the set of host names, and the order in which a directory is read is not something to rely on. A small function host_names therefore collects the member from a result vector and sorts it. Plain byte order puts a leading dot before capitals and capitals before small letters, so the expected lists are written as .hidden.dat, MixedCase.dat, long name.dat.

The existing cases gain checks where the data is already at hand. In the attribute test, ro.txt and Sub must come back with their own spelling, while tolink and dirlink must come back under the link's name. The links are the interesting part: a link counts as its target for attributes and size, so an implementation could plausibly take the name from the target as well. The pattern test and the test of files written during the run each get one further comparison.

The written-file case deserves its check because dos_open creates the file there. The header promises that, for creation, a last component that names nothing is used as written. Hence the listing after the write should give back c.name, for example made by w.txt, next to the mangled 8.3 name that dos_name_of reports.

Next comes a test of the pairing itself. It makes a directory with a clean lower-case name, a clean upper-case name and several names that need mangling, and walks the listing. For each entry, host_path on the 8.3 name must give the path with host_name in it, and dos_name_of on the host name must give the 8.3 name back. For files the contents are compared too, since each file contains its own name.

I deliberately keep collisions out of that directory. Two names that differ only in case follow the rule that an exact name wins, and that deserves its own treatment instead of muddying a round trip. I also keep its longest name at 104 bytes, so that a typed path with it normally stays within the 259 characters of a DOS-view path. The 250-byte name goes into the long-names test, where only a short pattern is typed.

For long names I want the switch to be scoped. set_long_names writes to the global plat, so a failed ASSERT that leaves a test early could otherwise leave the view on for the next case. A class with_long_names turns it on in its constructor and off in its destructor. It also calls reset_platform on both sides, so neither view is answered from a listing that was cached under the other. The reset comes before the switch on the way in, because reset_platform might clear the flag, which still has to be checked.

The pattern long*.dat shows the difference between the views. In the 8.3 view it finds nothing, since long name.dat is listed under a name starting with LON~, and the pattern test already expects an empty result for it. With long names on, the same pattern must return exactly long name.dat. Conversely LON~*.* must find nothing in that view, because it fits only a mangled name. I write the patterns in the case of the files, so the test does not settle whether matching ignores case.

The same test pins down the other documented points. The dot file appears only in the long view, and it opens by its host name. A directory is listed with its spelling kept when the mask asks for directories. A file given to exclude_from_search disappears from a wildcard search in this view too, while a search for its single name still finds it. After the scope ends, the 8.3 view must be back, with the dot file gone and long*.dat empty again.

Two things I leave unasserted on purpose. The header does not say what host_name holds for "." and "..", so the pairing test skips them and the long-names test does not compare the full list with directories. It is equally silent on what name holds while long names are on, hence the checks in that view look only at host_name. Everything else follows from the header's contract or from checks these tests already make, so the program itself should need no change.

@@ -39,14 +39,23 @@
     uint8_t attributes;
     uint16_t date, time;
     int64_t size;
+    std::string host_name;  // a copy: the record's own lasts until the next result
 };
 
 std::vector<std::pair<std::string, found>> search(const std::string &pattern, unsigned mask) {
     std::vector<std::pair<std::string, found>> results;
     find_record rec;
     for (bool ok = find_first(pattern.c_str(), mask, rec); ok; ok = find_next(rec))
-        results.push_back({rec.name, found{rec.attributes, rec.date, rec.time, rec.size}});
+        results.push_back({rec.name, found{rec.attributes, rec.date, rec.time, rec.size, rec.host_name}});
     return results;
+}
+
+// The host names of the results, sorted.
+std::vector<std::string> host_names(const std::vector<std::pair<std::string, found>> &results) {
+    std::vector<std::string> names;
+    for (const auto &[name, rec] : results) names.push_back(rec.host_name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::map<std::string, found> by_name(const std::vector<std::pair<std::string, found>> &results) {
@@ -104,6 +113,22 @@
 
 private:
     std::string old_;
+};
+
+// Long names on for a scope; the cached listings are forgotten both ways,
+// so that neither view is answered from what the other one read.
+class with_long_names {
+public:
+    with_long_names() {
+        reset_platform();
+        set_long_names(true);
+    }
+    ~with_long_names() {
+        set_long_names(false);
+        reset_platform();
+    }
+    with_long_names(const with_long_names &) = delete;
+    with_long_names &operator=(const with_long_names &) = delete;
 };
 
 class Dirs : public ::testing::Test {
@@ -166,6 +191,11 @@
     std::map<std::string, found> a = by_name(all);
     EXPECT_EQ(a["SUB"].attributes, attr_directory);
     EXPECT_EQ(a["DIRLINK"].attributes, attr_directory);
+    // The host name is the entry's own: a link's, not its target's.
+    EXPECT_EQ(a["RO.TXT"].host_name, "ro.txt");
+    EXPECT_EQ(a["TOLINK"].host_name, "tolink");
+    EXPECT_EQ(a["SUB"].host_name, "Sub");
+    EXPECT_EQ(a["DIRLINK"].host_name, "dirlink");
     utc_words(test::utc("2019-05-06 07:08:10"), date, time);
     EXPECT_EQ(a["SUB"].date, date);
     EXPECT_EQ(a["SUB"].time, time);
@@ -185,6 +215,7 @@
     auto long_name = search(dos(tmp.path()) + "\\long name.dat", 0);
     ASSERT_EQ(long_name.size(), 1u);
     EXPECT_EQ(long_name[0].first.substr(0, 4), "LON~");
+    EXPECT_EQ(long_name[0].second.host_name, "long name.dat");
     EXPECT_EQ(search(dos(tmp.path()) + "\\LONG NAME.DAT", 0).size(), 1u);
     EXPECT_TRUE(search(dos(tmp.path()) + "\\long*.dat", 0).empty());  // wildcards see 8.3 names only
     {
@@ -194,6 +225,67 @@
         EXPECT_EQ(one[0].first, "REF.DAT");
     }
     EXPECT_TRUE(search(dos(tmp.path()) + "\\NOPE\\*.*", 0x30).empty());
+}
+
+TEST_F(Dirs, ShortNameAndHostNameLeadToTheSameEntry) {
+    std::vector<std::string> names = {"plain.txt",         "UPPER.TXT",    "MixedCase.txt",
+                                      "my long file.text", "two.dots.txt", std::string(100, 'n') + ".txt"};
+    std::sort(names.begin(), names.end());
+    const std::string d = tmp / "d", dd = dos(d) + "\\";
+    for (const std::string &name : names) test::make_file(d + "/" + name, "contents of " + name);
+    test::make_dir(d + "/Sub Directory");
+
+    EXPECT_EQ(host_names(search(dd + "*.*", 0)), names);
+    auto all = search(dd + "*.*", attr_directory | attr_archive);
+    ASSERT_EQ(all.size(), names.size() + 3);  // ".", ".." and the directory
+    for (const auto &[name, rec] : all) {
+        if (name == "." || name == "..") continue;
+        std::string host;
+        EXPECT_TRUE(host_path((dd + name).c_str(), host)) << name;
+        EXPECT_EQ(host, d + "/" + rec.host_name) << name;
+        char short_name[13];
+        ASSERT_TRUE(dos_name_of((dd + rec.host_name).c_str(), short_name)) << rec.host_name;
+        EXPECT_EQ(std::string(short_name), name) << rec.host_name;
+        if (!(rec.attributes & attr_directory)) {
+            EXPECT_EQ(contents_of(dd + name), "contents of " + rec.host_name) << name;
+        }
+    }
+}
+
+TEST_F(Dirs, LongNamesListAndMatchTheHostNames) {
+    const std::string longest = std::string(246, 'n') + ".txt";
+    test::make_file(tmp / "d/long name.dat", "long");
+    test::make_file(tmp / "d/MixedCase.dat", "mixed");
+    test::make_file(tmp / "d/.hidden.dat", "dot");
+    test::make_file(tmp / ("d/" + longest), "");
+    test::make_dir(tmp / "d/My Directory");
+    const std::string dd = dos(tmp / "d") + "\\";
+    using list = std::vector<std::string>;
+    const list short_view = {"MixedCase.dat", "long name.dat", longest};
+
+    EXPECT_EQ(host_names(search(dd + "*.*", 0)), short_view);
+    {
+        with_long_names on;
+        EXPECT_EQ(host_names(search(dd + "*.*", 0)), (list{".hidden.dat", "MixedCase.dat", "long name.dat", longest}));
+        EXPECT_EQ(host_names(search(dd + "long*.dat", 0)), list{"long name.dat"});
+        EXPECT_EQ(host_names(search(dd + "?ixedCase.dat", 0)), list{"MixedCase.dat"});
+        EXPECT_TRUE(search(dd + "LON~*.*", 0).empty());  // an 8.3 name is not matched
+        list all = host_names(search(dd + "*.*", attr_directory | attr_archive));
+        EXPECT_EQ(std::count(all.begin(), all.end(), "My Directory"), 1);
+        EXPECT_EQ(contents_of(dd + ".hidden.dat"), "dot");
+
+        // A file left out of the search is left out of this view too, and
+        // still found by its one name.
+        FILE *own = dos_open((dd + "long name.dat").c_str(), "r");
+        ASSERT_NE(own, nullptr);
+        exclude_from_search(own);
+        EXPECT_EQ(host_names(search(dd + "*.*", 0)), (list{".hidden.dat", "MixedCase.dat", longest}));
+        EXPECT_EQ(host_names(search(dd + "long name.dat", 0)), list{"long name.dat"});
+        fclose(own);
+    }
+    // Off again: the 8.3 view as before.
+    EXPECT_EQ(host_names(search(dd + "*.*", 0)), short_view);
+    EXPECT_TRUE(search(dd + "long*.dat", 0).empty());
 }
 
 TEST_F(Dirs, ResolvesDosPaths) {
@@ -297,6 +389,7 @@
         ASSERT_TRUE(dos_name_of((sub + c.name).c_str(), name)) << c.mode;
         ASSERT_EQ(after.count(name), 1u) << c.mode;
         EXPECT_EQ(after[name].size, 4) << c.mode;
+        EXPECT_EQ(after[name].host_name, c.name) << c.mode;
         FILE *r = dos_open((sub + name).c_str(), "rb");
         ASSERT_NE(r, nullptr) << c.mode;
         fclose(r);
